The layout tests check page breaks only with ungrouped rows, and check groups only in a report that fits on one page. A group that runs over a page break is therefore unguarded, although its footer must still total the rows from both pages.

Please cover grouped reports that reach a second page: where the group's header, rows and footer land, what the footer adds up, and the same in the PDF. The page header, column header, page total and room above the page footer should be verified on every page in these layout tests too. Keep all existing checks.

The layout tests leave a gap between two subjects that are each tested on their own. ThreePagesKnowTheirTotalAndRepeatTheirHeaders lays out 100 rows over three pages, but linhas() gives each row an empty QString() as its group and the definition has no group. GroupsFilterTheirRowsAndEachFooterStartsFromZero does group its rows, but it has seven rows and asserts that doc.pageCount() is 1. The two never meet, so no layout test looks at a group that is still open when a page ends.

That combination matters because a long group is an ordinary thing in a printed report. The layout() template collects pointers to the rows of the current group and hands them to the group's footer when the key changes or the rows end. A page break must not touch that collection. If a later change reset it whenever a page opens, the footer would total only the rows of the last page, and the single-page group test would still pass.

The groundwork is already there, but it is local to one test. The group's key, filter, header and footer are built inside the body of the existing group test, so another grouped case would have to copy them. I move them to a helper, definicaoAgrupada(), which starts from definicao() and sets the group. The lambdas keep the same behaviour, so the existing expected list, with "Soma 3 em 2" and "Soma 9 em 2", stays exactly as it is.

The rows need a group name as well. linhas() gets a second parameter for it, with an empty QString() as its default. The calls that pass only a count keep producing the same rows, and a grouped case can ask for 100 rows of group "A" in one expression. The comment above the function has to change with it, because once a filter drops rows, the number on a detail line is no longer its position among the printed ones.

The checks that hold for every page are in a similar situation. The three-page test verifies the page footer text, the single column header, the title on page 1 only, the summary on the last page only, the footer at 272 mm and the room above it. These are properties of any report built on definicao(), grouped or not. I gather them in conferePaginas(), which takes the document and the expected total, and I call it from the layout tests instead of repeating the loop.

While moving these checks I also close a small hole in them. The loop counts the column header on each page, but "Cabecalho" is compared only through doc.lines(1).mid(0, 3), which is page 1. The new helper compares the two lines below the title on page 1, and the first two lines on later pages, with "Cabecalho" and "Colunas". I compare the text in page order and not just a count, because that also pins the order of the two headers. Report.h states this order for the Paginator: the title on the first page, then the page header and the column header.

The first new case is one group of 100 rows with the filter active. The group header takes one of the 47 lines on page 1, which leaves 46 for rows. The filter drops the tens, so 45 rows are printed up to number 49, and the 46th printed row is number 51. Page 1 must therefore end with "Linha 51" and page 2 must start with "Linha 52". The remaining 44 rows, the group footer and the summary fit in the 51 lines of page 2.

The footer of that group is the most valuable check. The numbers 1 to 100 add up to 5050 and the ten tens add up to 550, so the footer must read "Soma 4500 em 90" and stand on page 2. If only the rows of page 2 were counted, the text would end in 44 instead of 90, so the failure would be easy to recognise. The case also expects "Grupo A" on page 1 and no group header on page 2, because layout() calls the header only when a group starts.

With the present inputs, none of this can show. linhas(100) under definicao() gives 47, 51 and 2 detail lines and no group bands at all, while the seven grouped rows give a single page. With the new input, the same number of rows gives 46 and 44 detail lines on two pages, plus one group header and one group footer. That is a different path through the same arithmetic.

The second new case moves the group footer across the page boundary. Here I set the filter to nullptr, which the definition documents as printing every row, so the counts are easy to follow. With 44 rows, the header, the rows, the group footer and the summary make exactly 47 lines and stay on one page. With 45 rows the group footer takes line 47 and only the summary moves on. With 46 rows the last row takes line 47, so the group footer opens page 2.

The expected sums for these three inputs are 990, 1035 and 1081. I write them out as whole texts in the table instead of computing them in the loop, because a computed expectation would repeat the formula of the footer it is meant to check. Each page is compared with either the one expected footer or an empty list, so a footer that is missing, duplicated or on the wrong page fails. The case with 46 rows matters most, because page 2 then holds no row of the group and the footer must still count all 46.

I considered adding groups to definicao() itself, so that every test would become a grouped one. That would change the line counts of the ungrouped cases and mix two subjects in each failure. I also leave out a group header that falls on the very last line of a page. Keeping a header together with its first row is a design decision that the declared contract does not mention, and a test should not settle it by accident.

The PDF gets a grouped case too, since painting is a separate step from layout. It writes the same 100 rows of group "A", splits the text at the form feeds and looks at the first two pages. Page 1 must contain "Grupo A" and "Linha 51" but no "Soma", and page 2 must contain "Linha 52" and "Soma 4500 em 90" but no "Grupo A". It also expects that "Linha 50" is absent from page 1, because the filter drops that row. As in the existing PDF test, the assertion message points to pdftotext when no text comes back.

No existing expectation becomes weaker. The three-page test still asserts its page count before it reads any page, and it keeps its own check of the row numbers on both sides of each break. The test for the summary keeps its comparisons and gains the page checks, including the input with no rows, where one page has the title, both headers, the summary and the footer. The single-page group test gains them as well. The production code needs no change, because these expectations follow from the declared contract and from line counts that the tests already rely on.

@@ -1,5 +1,6 @@
 // The banded engine: placement, page breaks, the total page count, groups
-// with their filter and footers, and the text of the PDF it writes.
+// with their filter and footers, also over a page break, and the text of the
+// PDF it writes.
 #include "PdfText.h"
 #include "screens/report/ReportOutput.h"
 
@@ -33,6 +34,7 @@
 // A4 portrait, 10 mm margins: 277 mm printable, 272 above the 5 mm footer.
 // Page 1: title 20 + header 10 + column header 5 leave room for 47 lines of
 // 5 mm; the next pages (15 mm of headers) for 51.
+// The header and the footer of a group are 5 mm too, so each takes one line.
 report::Definition<Linha> definicao()
 {
     report::Definition<Linha> d;
@@ -53,68 +55,8 @@
     return d;
 }
 
-// Rows are numbered from 1, so the number on a detail line is also its position in the whole
-// report.
-std::vector<Linha> linhas(int n)
-{
-    std::vector<Linha> r;
-    for (int i = 1; i <= n; ++i)
-        r.push_back({QString(), i});
-    return r;
-}
-
-TEST(ReportLayout, ThreePagesKnowTheirTotalAndRepeatTheirHeaders)
-{
-    const report::Document doc = report::layout(definicao(), linhas(100));
-    ASSERT_EQ(doc.pageCount(), 3);
-    // 47 rows fill page 1 and 51 fill page 2, which makes 98; the last 2 of the 100 go to page 3.
-    const int porPagina[] = {47, 51, 2};
-    int primeira = 1;
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        const QStringList detalhe = doc.lines(n, Band::Kind::Detail);
-        ASSERT_EQ(detalhe.size(), porPagina[n - 1]);
-        EXPECT_EQ(detalhe.first(), QStringLiteral("Linha %1").arg(primeira));
-        // Moves on to the first row number expected on the next page: 1, then 48, then 99. This
-        // catches rows lost or repeated at a break.
-        primeira += porPagina[n - 1];
-        EXPECT_EQ(doc.lines(n, Band::Kind::PageFooter), QStringList{QStringLiteral("Página %1 / 3").arg(n)});
-        EXPECT_EQ(doc.lines(n, Band::Kind::ColumnHeader).size(), 1);
-        EXPECT_EQ(doc.lines(n, Band::Kind::Title).size(), n == 1 ? 1 : 0);
-        EXPECT_EQ(doc.lines(n, Band::Kind::Summary).size(), n == 3 ? 1 : 0);
-        // The footer sits at the bottom; nothing runs into it.
-        const auto &bands = doc.pages[size_t(n - 1)].bands;
-        // The footer is the last band in the page's list and starts at 277 - 5 = 272 mm even on
-        // page 3, where two rows leave most of the page empty.
-        EXPECT_DOUBLE_EQ(bands.back().topMm, 272);
-        // The last band is left out because it is the footer itself. The small tolerance absorbs
-        // rounding in the summed heights.
-        for (size_t i = 0; i + 1 < bands.size(); ++i)
-            EXPECT_LE(bands[i].topMm + bands[i].band.heightMm, 272 + 1e-9);
-    }
-    EXPECT_EQ(doc.lines(1).mid(0, 3), (QStringList{"Titulo", "Cabecalho", "Colunas"}));
-}
-
-TEST(ReportLayout, TheSummaryBreaksToANewPageWhenTheLastOneIsFull)
-{
-    const struct
-    {
-        // The summary takes one 5 mm line like a row. With 46 rows it is the 47th line of page 1
-        // and still fits; with 47 it moves to page 2. With 98 rows pages 1 and 2 are both full, so
-        // it opens page 3. No rows at all still give one page with the summary.
-        int linhas, paginas;
-    } casos[] = {{0, 1}, {46, 1}, {47, 2}, {98, 3}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.linhas);
-        const report::Document doc = report::layout(definicao(), linhas(c.linhas));
-        EXPECT_EQ(doc.pageCount(), c.paginas);
-        EXPECT_EQ(doc.lines(c.paginas, Band::Kind::Summary), QStringList{"Resumo"});
-        EXPECT_EQ(doc.lines(c.paginas, Band::Kind::PageFooter).first(),
-                  QStringLiteral("Página %1 / %1").arg(c.paginas));
-    }
-}
-
-TEST(ReportLayout, GroupsFilterTheirRowsAndEachFooterStartsFromZero)
+// The same report with its rows in groups.
+report::Definition<Linha> definicaoAgrupada()
 {
     report::Definition<Linha> d = definicao();
     report::Definition<Linha>::Group g;
@@ -130,16 +72,137 @@
         return faixa(5, QStringLiteral("Soma %1 em %2").arg(soma).arg(rows.size()));
     };
     d.group = g;
+    return d;
+}
+
+// Checks what holds on every page of a report built on definicao(), with or without groups.
+void conferePaginas(const report::Document &doc, int total)
+{
+    ASSERT_EQ(doc.pageCount(), total);
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(doc.lines(n, Band::Kind::Title).size(), n == 1 ? 1 : 0);
+        // Both headers open every page, on page 1 below the title.
+        EXPECT_EQ(doc.lines(n).mid(n == 1 ? 1 : 0, 2), (QStringList{"Cabecalho", "Colunas"}));
+        EXPECT_EQ(doc.lines(n, Band::Kind::ColumnHeader).size(), 1);
+        EXPECT_EQ(doc.lines(n, Band::Kind::PageFooter), QStringList{QStringLiteral("Página %1 / %2").arg(n).arg(total)});
+        EXPECT_EQ(doc.lines(n, Band::Kind::Summary).size(), n == total ? 1 : 0);
+        // The footer is the last band in the page's list and starts at 277 - 5 = 272 mm even when
+        // most of the page is empty.
+        const auto &bands = doc.pages[size_t(n - 1)].bands;
+        EXPECT_DOUBLE_EQ(bands.back().topMm, 272);
+        // Nothing runs into the footer, which is itself left out here. The small tolerance absorbs
+        // rounding in the summed heights.
+        for (size_t i = 0; i + 1 < bands.size(); ++i)
+            EXPECT_LE(bands[i].topMm + bands[i].band.heightMm, 272 + 1e-9);
+    }
+}
+
+// Rows are numbered from 1, so without a filter the number on a detail line is also its position
+// in the whole report. All rows belong to the same group, unnamed unless one is given.
+std::vector<Linha> linhas(int n, const QString &grupo = QString())
+{
+    std::vector<Linha> r;
+    for (int i = 1; i <= n; ++i)
+        r.push_back({grupo, i});
+    return r;
+}
+
+TEST(ReportLayout, ThreePagesKnowTheirTotalAndRepeatTheirHeaders)
+{
+    const report::Document doc = report::layout(definicao(), linhas(100));
+    ASSERT_EQ(doc.pageCount(), 3);
+    conferePaginas(doc, 3);
+    // 47 rows fill page 1 and 51 fill page 2, which makes 98; the last 2 of the 100 go to page 3.
+    const int porPagina[] = {47, 51, 2};
+    int primeira = 1;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList detalhe = doc.lines(n, Band::Kind::Detail);
+        ASSERT_EQ(detalhe.size(), porPagina[n - 1]);
+        EXPECT_EQ(detalhe.first(), QStringLiteral("Linha %1").arg(primeira));
+        // Moves on to the first row number expected on the next page: 1, then 48, then 99. This
+        // catches rows lost or repeated at a break.
+        primeira += porPagina[n - 1];
+    }
+    EXPECT_EQ(doc.lines(1).mid(0, 3), (QStringList{"Titulo", "Cabecalho", "Colunas"}));
+}
+
+TEST(ReportLayout, TheSummaryBreaksToANewPageWhenTheLastOneIsFull)
+{
+    const struct
+    {
+        // The summary takes one 5 mm line like a row. With 46 rows it is the 47th line of page 1
+        // and still fits; with 47 it moves to page 2. With 98 rows pages 1 and 2 are both full, so
+        // it opens page 3. No rows at all still give one page with the summary.
+        int linhas, paginas;
+    } casos[] = {{0, 1}, {46, 1}, {47, 2}, {98, 3}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.linhas);
+        const report::Document doc = report::layout(definicao(), linhas(c.linhas));
+        EXPECT_EQ(doc.pageCount(), c.paginas);
+        conferePaginas(doc, c.paginas);
+        EXPECT_EQ(doc.lines(c.paginas, Band::Kind::Summary), QStringList{"Resumo"});
+        EXPECT_EQ(doc.lines(c.paginas, Band::Kind::PageFooter).first(),
+                  QStringLiteral("Página %1 / %1").arg(c.paginas));
+    }
+}
+
+TEST(ReportLayout, GroupsFilterTheirRowsAndEachFooterStartsFromZero)
+{
     // Rows of one group stand next to each other. Group A loses row 10 and sums 1 + 2 = 3 over 2
     // rows. Group C has just row 20, which the filter drops, so neither its header nor its footer
     // is expected. D sums 4 + 5 = 9, with nothing carried over from A or B.
     const std::vector<Linha> rows{{"A", 1}, {"A", 2}, {"A", 10}, {"B", 3}, {"C", 20}, {"D", 4}, {"D", 5}};
-    const report::Document doc = report::layout(d, rows);
+    const report::Document doc = report::layout(definicaoAgrupada(), rows);
     ASSERT_EQ(doc.pageCount(), 1);
+    conferePaginas(doc, 1);
     const QStringList esperado{"Titulo", "Cabecalho", "Colunas", "Grupo A", "Linha 1", "Linha 2", "Soma 3 em 2",
                                "Grupo B", "Linha 3", "Soma 3 em 1", "Grupo D", "Linha 4", "Linha 5", "Soma 9 em 2",
                                "Resumo", "Página 1 / 1"};
     EXPECT_EQ(doc.lines(1), esperado);
+}
+
+TEST(ReportLayout, AGroupOverTwoPagesHasOneHeaderAndOneFooter)
+{
+    const report::Document doc = report::layout(definicaoAgrupada(), linhas(100, QStringLiteral("A")));
+    ASSERT_EQ(doc.pageCount(), 2);
+    conferePaginas(doc, 2);
+    // The filter leaves 90 rows. The group header takes one of the 47 lines of page 1, so 46 rows
+    // follow it; without the tens, the 46th is number 51.
+    const QStringList antes = doc.lines(1, Band::Kind::Detail);
+    const QStringList depois = doc.lines(2, Band::Kind::Detail);
+    ASSERT_EQ(antes.size(), 46);
+    ASSERT_EQ(depois.size(), 44);
+    EXPECT_EQ(antes.last(), QStringLiteral("Linha 51"));
+    EXPECT_EQ(depois.first(), QStringLiteral("Linha 52"));
+    EXPECT_EQ(doc.lines(1, Band::Kind::GroupHeader), QStringList{"Grupo A"});
+    EXPECT_TRUE(doc.lines(2, Band::Kind::GroupHeader).isEmpty());
+    // The footer counts the rows of both pages: 5050 less the 550 of the tens.
+    EXPECT_TRUE(doc.lines(1, Band::Kind::GroupFooter).isEmpty());
+    EXPECT_EQ(doc.lines(2, Band::Kind::GroupFooter), QStringList{"Soma 4500 em 90"});
+}
+
+TEST(ReportLayout, TheGroupFooterBreaksToANewPageWhenThePageIsFull)
+{
+    report::Definition<Linha> d = definicaoAgrupada();
+    d.group->filter = nullptr;   // every row is printed
+    const struct
+    {
+        // With 44 rows the group header, the rows, the group footer and the summary fill the 47
+        // lines of page 1. With 45 the summary moves to page 2; with 46 the group footer does too.
+        int linhas, paginas, paginaDoRodape;
+        const char *rodape;
+    } casos[] = {{44, 1, 1, "Soma 990 em 44"}, {45, 2, 1, "Soma 1035 em 45"}, {46, 2, 2, "Soma 1081 em 46"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.linhas);
+        const report::Document doc = report::layout(d, linhas(c.linhas, QStringLiteral("A")));
+        ASSERT_EQ(doc.pageCount(), c.paginas);
+        conferePaginas(doc, c.paginas);
+        EXPECT_EQ(doc.lines(1, Band::Kind::Detail).size(), c.linhas);
+        for (int n = 1; n <= c.paginas; ++n)
+            EXPECT_EQ(doc.lines(n, Band::Kind::GroupFooter), n == c.paginaDoRodape ? QStringList{c.rodape} : QStringList());
+    }
 }
 
 TEST(ReportLayout, ThePdfCarriesTheTextOfEveryPage)
@@ -170,6 +233,22 @@
     EXPECT_FALSE(report::writePdf(report::layout(definicao(), linhas(1)), dir.filePath(QStringLiteral("nada/r.pdf"))));
 }
 
+TEST(ReportLayout, ThePdfCarriesAGroupOverItsTwoPages)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("g.pdf"));
+    ASSERT_TRUE(report::writePdf(report::layout(definicaoAgrupada(), linhas(100, QStringLiteral("A"))), arquivo));
+    const QStringList paginas = reporttest::pdfText(arquivo).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(paginas.size(), 2) << "a page is missing, or pdftotext (poppler-utils) failed";
+    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Grupo A")));
+    EXPECT_FALSE(paginas.at(0).contains(QStringLiteral("Linha 50")));   // left out by the filter
+    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Linha 51")));
+    EXPECT_FALSE(paginas.at(0).contains(QStringLiteral("Soma")));
+    EXPECT_FALSE(paginas.at(1).contains(QStringLiteral("Grupo A")));
+    EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Linha 52")));
+    EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Soma 4500 em 90")));
+}
+
 TEST(ReportColumns, TextsAndTitlesStandInTheirColumns)
 {
     // A column is its left edge and width in mm, its title and its alignment. The three calls
